Settle lets a plug-in library go while Qt still holds text or bytes that lie inside it. A surviving object may carry a string property, or a dynamic property value, made from one of the plug-in's literals. A plain QMimeData on the clipboard may have a custom format whose name or bytes are literals too, and the replacement copy still shares them. Qt would later read unmapped memory. Such a property should be a reason to keep the library, naming the property and its object, after the existing reasons. The clipboard should get its own format names and bytes.

Before the launcher unloads a plug-in, Settle has to be sure that nothing left behind in Qt depends on the plug-in's memory. Today it looks at objects by class, through OfLibrary, and at registered meta types, through the interface and the name. Neither check looks at the values that a surviving object holds. An object of a Qt class that carries a value from the plug-in therefore passes.

The cause is the way Qt builds strings from literals. A QStringLiteral or QByteArrayLiteral allocates nothing: the resulting QString or QByteArray points at characters in the read-only data of the library that contains the literal. Copies of that value share the pointer, so storing it in a property does not move the characters. After the library is unmapped, the property points at an address that is gone.

The clipboard code already knows this problem, because it compares text.constData() and html.constData() with the image. It stops at those two, though. A custom format has a name and a byte array, and both can come from literals. If the clipboard holds only such a format, text and html are both null strings, the condition skips the entry, and nothing is replaced.

The replacement itself has a related weakness. The comment promises bytes of the clipboard's own, but the loop passes format and data->data(format) straight to setData. For a custom format, both are shared values, so the new QMimeData can point at the same literals as the one it replaces. Text is safe, because data() encodes it into a new byte array. So I need a better detection and also a real copy.

For the properties I considered repairing the value in place, as the clipboard code does. That means writing an equal string back through the property's setter, and a setter commonly returns early when the new value equals the current one, which leaves the old pointer in place. Clearing the value first would get round that, but it would emit change signals on the application's own windows. Reporting a reason is the safe answer, since Settle already has a way to say that the library must stay.

I put the pointer question into a small family of LiesIn overloads. The ones for QString and QByteArray ask Image.Contains about constData(). The one for QVariant first asks about the interface of its meta type, then looks inside strings, byte arrays, string lists, variant lists, maps and hashes. For the last two, the keys count as well as the values. Nested containers follow from the recursion.

The interface check covers one more case. A QVariant can hold a value of a plug-in type that has never been given an id, and the scan of the meta type registry does not find such a type. The variant still keeps the interface pointer, which it needs to destroy the value. A dynamic property with such a value therefore has to keep the library loaded.

Asking a QMetaType for its id registers the type when it has none yet. A check that is meant only to look should not add to the registry, so KnownId asks isRegistered() first and answers UnknownType otherwise. Qt's built-in types have their ids from the start, so the types I compare against are recognised without that side effect.

PropertyOfLibrary goes through an object's declared properties and then its dynamic ones. Among the declared properties I read those of type QString, QByteArray or QStringList, which covers the object name, titles, tips and style sheets as well as the application's own name and version. Reading every declared property would call getters that have nothing to do with text. Some text getters, such as the HTML of a text editor, do build their result, so there is a cost, but it is paid once per plug-in call.

The recursive walk below a root is already there in ObjectOfLibrary, tied to the class test. I turn it into FirstObject, which takes the test as a parameter, so that both questions use the same order and the same roots. The class test keeps its place and its message. The property test runs at the very end of Settle, after the meta types, so wherever an existing reason applies today, the caller still gets that text.

For the first example, take a QMainWindow named main that belongs to the application, on which the plug-in sets the dynamic property lastReport to QStringLiteral("Summary"). The class is Qt's, so OfLibrary is false, and no meta type is involved. If nothing else is left over, Settle returns "" and the library may go. With the new check it returns "a property holds a value of the plug-in: lastReport of QMainWindow main". The launcher stores Settle's result in guard.Keep, so it needs no change to carry the new text.

For the second example, the plug-in puts a plain QMimeData on the clipboard with the format application/x-rows and the bytes a;b, both as literals. Today hasText() and hasHtml() are false, so the loop continues and the clipboard keeps both pointers. With the change the format name is found in the image, and the clipboard gets a new QMimeData whose name and three bytes are allocated on the heap. An empty literal works too, because building a string of size 0 points it at Qt's own empty string.

One restriction on the clipboard is deliberate. When another program owns the clipboard, the platform returns its own subclass of QMimeData, and asking that for every format would probably transfer all the data between processes. Those bytes cannot be literals of our plug-in anyway. So I compare typeid with QMimeData and look at each format only for the plain class. For any other class, the checks of its type, its text and its HTML remain as they are.

A test should use a plug-in that sets a literal as a dynamic property on a surviving widget, and expect the reason to name both the property and the widget. The same call with a string built at run time should return "". Another case should put the literal inside a variant map, once as a key and once as a value. For the clipboard, a custom format made of literals should still read back the same bytes after unloading. A last case should combine a live plug-in object with a literal property and expect the existing object message.

@@ -4,9 +4,13 @@
 #include <link.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QMetaProperty>
 #include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,6 +49,45 @@
     return 0;
 }
 
+// A text or byte array made from a literal owns no memory: it, and every copy of it, points at the
+// characters in the library the literal was compiled into.
+bool LiesIn(const QString& Text, const TLibraryImage& Image) { return Image.Contains(Text.constData()); }
+bool LiesIn(const QByteArray& Bytes, const TLibraryImage& Image) { return Image.Contains(Bytes.constData()); }
+bool LiesIn(const QVariant& Value, const TLibraryImage& Image);
+
+template <class TList>
+bool AnyLiesIn(const TList& Values, const TLibraryImage& Image) {
+    return std::any_of(Values.begin(), Values.end(), [&Image](const auto& v) { return LiesIn(v, Image); });
+}
+
+// The id of a type that has one; asking any other type for its id would register it.
+int KnownId(const QMetaType& Type) { return Type.isRegistered() ? Type.id() : int(QMetaType::UnknownType); }
+
+// A value lies in the library by its type (registered or not), by its characters, or by a member.
+bool LiesIn(const QVariant& Value, const TLibraryImage& Image) {
+    const QMetaType type = Value.metaType();
+    if (Image.Contains(type.iface())) return true;
+    switch (KnownId(type)) {
+        case QMetaType::QString: return LiesIn(Value.toString(), Image);
+        case QMetaType::QByteArray: return LiesIn(Value.toByteArray(), Image);
+        case QMetaType::QStringList: return AnyLiesIn(Value.toStringList(), Image);
+        case QMetaType::QVariantList: return AnyLiesIn(Value.toList(), Image);
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = Value.toMap();
+            return AnyLiesIn(map.keys(), Image) || AnyLiesIn(map.values(), Image);
+        }
+        case QMetaType::QVariantHash: {
+            const QVariantHash hash = Value.toHash();
+            return AnyLiesIn(hash.keys(), Image) || AnyLiesIn(hash.values(), Image);
+        }
+        default: return false;
+    }
+}
+
+// The same characters in memory of their own.
+QString OwnCopy(const QString& Text) { return QString(Text.constData(), Text.size()); }
+QByteArray OwnCopy(const QByteArray& Bytes) { return QByteArray(Bytes.constData(), Bytes.size()); }
+
 // The class of a live object, by where its type information lies: a class of the plug-in has it
 // in the plug-in, whether or not it declares Q_OBJECT.
 bool OfLibrary(const QObject* Object, const TLibraryImage& Image) { return Image.Contains(&typeid(*Object)); }
@@ -55,16 +98,46 @@
     return d;
 }
 
-// The first object below Root (Root included) whose class belongs to Image.
-const QObject* ObjectOfLibrary(const QObject* Root, const TLibraryImage& Image) {
-    if (OfLibrary(Root, Image)) return Root;
+// The name of the first property of Object whose value lies in Image; empty when there is none.
+// Of the declared properties only the texts are read, of the dynamic ones every value.
+QByteArray PropertyOfLibrary(const QObject* Object, const TLibraryImage& Image) {
+    const QMetaObject* meta = Object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const int id = KnownId(p.metaType());
+        const bool text = id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QStringList;
+        if (text && p.isReadable() && LiesIn(p.read(Object), Image)) return QByteArray(p.name());
+    }
+    const QList<QByteArray> names = Object->dynamicPropertyNames();
+    for (const QByteArray& name : names)
+        if (LiesIn(Object->property(name.constData()), Image)) return name;
+    return QByteArray();
+}
+
+// The first object below Root (Root included) that passes Test.
+template <class TTest>
+const QObject* FirstObject(const QObject* Root, const TTest& Test) {
+    if (Test(Root)) return Root;
     for (const QObject* child : Root->children())
-        if (const QObject* found = ObjectOfLibrary(child, Image)) return found;
+        if (const QObject* found = FirstObject(child, Test)) return found;
     return nullptr;
 }
 
-// A clipboard text handed over as it was (a literal of the plug-in, say) keeps pointing into the
-// library; the clipboard then gets the same formats as bytes of its own.
+// Only a plain QMimeData is asked for each of its formats: it has them at hand, while a class of
+// the platform would fetch them from the program that owns the clipboard.
+bool LiesIn(const QMimeData& Data, const TLibraryImage& Image) {
+    if (OfLibrary(&Data, Image)) return true;
+    if (Data.hasText() && LiesIn(Data.text(), Image)) return true;
+    if (Data.hasHtml() && LiesIn(Data.html(), Image)) return true;
+    if (typeid(Data) != typeid(QMimeData)) return false;
+    const QStringList formats = Data.formats();
+    return std::any_of(formats.begin(), formats.end(), [&](const QString& format) {
+        return LiesIn(format, Image) || LiesIn(Data.data(format), Image);
+    });
+}
+
+// Clipboard data handed over as it was (a literal of the plug-in, say) keeps pointing into the
+// library; the clipboard then gets the same formats, names and bytes, in memory of its own.
 void OwnClipboardCopy(const TLibraryImage& Image) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return;
@@ -72,11 +145,9 @@
         if (mode == QClipboard::Selection && !clipboard->supportsSelection()) continue;
         const QMimeData* data = clipboard->mimeData(mode);
         if (!data) continue;
-        const QString text = data->hasText() ? data->text() : QString();
-        const QString html = data->hasHtml() ? data->html() : QString();
-        if (!OfLibrary(data, Image) && !Image.Contains(text.constData()) && !Image.Contains(html.constData())) continue;
+        if (!LiesIn(*data, Image)) continue;
         auto* copy = new QMimeData();
-        for (const QString& format : data->formats()) copy->setData(format, data->data(format));
+        for (const QString& format : data->formats()) copy->setData(OwnCopy(format), OwnCopy(data->data(format)));
         clipboard->setMimeData(copy, mode);
     }
 }
@@ -142,7 +213,7 @@
     if (widgets)
         for (QWidget* w : QApplication::topLevelWidgets()) roots.append(w);
     for (const QObject* root : roots)
-        if (const QObject* o = ObjectOfLibrary(root, Plugin))
+        if (const QObject* o = FirstObject(root, [&](const QObject* x) { return OfLibrary(x, Plugin); }))
             return "an object of the plug-in is still alive: " + Describe(o).toStdString();
     if (widgets)
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -160,5 +231,13 @@
         if (Plugin.Contains(type.iface()) || Plugin.Contains(type.name()))
             return std::string("a meta type of the plug-in is registered: ") + type.name();
     }
+
+    // An object of Qt or of the application may still hold a value the plug-in gave it. Writing an
+    // equal copy back would not help: a setter may ignore a value that does not differ.
+    const auto holdsValue = [&](const QObject* x) { return !PropertyOfLibrary(x, Plugin).isEmpty(); };
+    for (const QObject* root : roots)
+        if (const QObject* o = FirstObject(root, holdsValue))
+            return "a property holds a value of the plug-in: " + PropertyOfLibrary(o, Plugin).toStdString() + " of " +
+                   Describe(o).toStdString();
     return "";
 }
